SystemSymbol can only draw the info circle and the warning triangle as outlines. Asking for "info.circle.fill" or "exclamationmark.triangle.fill", the platform's usual names for the solid versions, draws nothing, and has answers false for both. A view that wants a stronger notice than a thin outline has no symbol to use. Please support these two names in has and paint. The solid shape should take the requested colour and the same outer size as its outline, with the mark left open so that the background shows through. The existing three symbols must look exactly as they do now.

SystemSymbol::paint compares the name with "xmark", "info.circle" and "exclamationmark.triangle", and calls one drawing function for the match. Any other name falls through the chain between painter.save() and painter.restore(), so "info.circle.fill" leaves the canvas untouched. SystemSymbol::has lists the same three names and returns false for it. The two solid names are therefore absent rather than broken, and the need is for real drawings behind them.

A solid symbol is more than the outline with a brush set. In the outlined forms the stem and the dot use the same colour as the outline, through pen and pen.color(). If I filled the circle with that colour, the mark would disappear into it. The mark has to be a hole in the shape, or be drawn in a second colour. paint receives only one colour and its signature is declared in the header, so a second colour is not available. Guessing white would also look wrong on a dark or tinted background. A hole works on any background.

There are two obvious ways to make that hole. Clearing pixels with a composition mode would also erase whatever the view has already painted beneath the symbol, so I rule it out. Building the final area as a QPainterPath and filling it once touches only the pixels that belong to the symbol. It also behaves well with a translucent colour, because no region is painted twice. QPainterPath is already used here for the triangle, and QPainterPathStroker comes with it, so the stem can be turned into an area with the pen's own width and round caps.

The choice of path operations matters, because the stem and the dot can overlap. For the triangle at size 20 with a pen width of 3, the stem ends at 2.8 below the centre and its cap reaches 4.3. The dot is centred at 5.8 with radius 1.8, so it starts at 4.0. Putting the body, stem and dot into one path with an odd-even fill would paint that overlap again, as a small sliver inside the hole. Subtracting the stem first and then the dot removes the overlap properly, so the shared helper does that.

The outer size needs different handling for the two shapes. The outlined circle reduces its radius by half the stroke so that its outer edge lands on the box edge. At size 20 with stroke 2 the radius is 9, and the stroke reaches 10. A filled disc has no stroke, so reusing 9 would make it look smaller than its outlined counterpart. The disc therefore takes size / 2, which is 10 for the same input, and the two silhouettes coincide.

The triangle is inset by half the stroke as well, but simply enlarging it is not enough, because its outline is drawn with round joins and so has rounded outer corners. I want the solid version to keep those corners. The body becomes the triangle united with the stroke that the outline pen would produce around it. This gives the outer edge of the outlined form by construction, at any weight, without a second set of corner numbers.

Stem and dot positions should exist once per symbol. Today they are written directly into the drawLine and drawEllipse calls. I name them stem, dot and dotRadius in each function, and let both the outlined and the filled branch read them. The expressions keep their factors, such as 0.04, 0.24 and 0.22 of the size for the info mark, and the outlined branch issues the same drawing calls in the same order. The three existing symbols therefore render as before.

I pass a filled flag to paintInfoCircle and paintTriangle rather than stripping a ".fill" suffix in paint. Stripping would quietly accept "xmark.fill", which has no sensible drawing because a cross encloses no area. Spelling out both names keeps paint and has easy to compare, which matters because the comment in has demands that the two agree. With the change, "xmark.fill" still draws nothing and has still rejects it.

Weight keeps a meaning for the solid forms. A heavier pen widens the stem and enlarges the dot, so the opening grows while the disc keeps its radius. The fill uses pen.color(), so the requested colour applies directly. Antialiasing is switched on before the name is examined, so the edges of the hole are smoothed like everything else.

The visible effect for callers is limited to the two new names: has returns true for them and paint draws them. A view that tests has with one of these names and falls back on false would now get the symbol instead. The declarations in the header stay as they are, although its class comment names only the three outlined symbols and should be brought up to date separately. The comments in this file that count three symbols need new wording.

A test should check that has accepts both solid names and still refuses "xmark.fill". It can then paint "info.circle.fill" at size 20 onto a transparent image. A pixel on the stem just below the centre should stay transparent, while one about 6 to the side of the centre should carry the colour; under the present code both are transparent. The bold triangle deserves a check around 4.15 below the centre, preferably at a larger scale, since that is where the stem and the dot overlap. Comparing the outlined symbols before and after would confirm that they have not moved.

@@ -1,6 +1,7 @@
 /*
- * Draws three named symbols with QPainter: a cross, a circled info mark and a warning triangle,
- * each centred on a point and sized to a square of the given side. paint picks the drawing from
+ * Draws named symbols with QPainter: a cross, a circled info mark and a warning triangle, the last
+ * two also as solid shapes with the mark cut out. Each is centred on a point and sized to a square
+ * of the given side. paint picks the drawing from
  * the name and wraps it in save and restore, so the caller's pen, brush and hints are left as they
  * were; an unknown name draws nothing, and has reports which names paint recognises. The stroke
  * width scales with the size and the font weight.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,23 +38,48 @@
     painter.drawLine(c + QPointF(-half, half), c + QPointF(half, -half));
 }
 
-void paintInfoCircle(QPainter& painter, QPointF c, qreal size, const QPen& pen) {
+// Fills body with the pen's colour, leaving the stem and the dot open so the background shows
+// through them.
+void fillAroundMark(QPainter& painter, const QPainterPath& body, const QLineF& stem, QPointF dot,
+                    qreal dotRadius, const QPen& pen) {
+    // The stem's area has the width and round caps it would have if drawn as a line.
+    QPainterPath stemLine(stem.p1());
+    stemLine.lineTo(stem.p2());
+    QPainterPath stemShape = QPainterPathStroker(pen).createStroke(stemLine);
+    QPainterPath dotShape;
+    dotShape.addEllipse(dot, dotRadius, dotRadius);
+    // Stem and dot can overlap at heavy weights, so they are subtracted in turn; an odd-even fill
+    // would paint the overlap again.
+    painter.fillPath(body.subtracted(stemShape).subtracted(dotShape), pen.color());
+}
+
+void paintInfoCircle(QPainter& painter, QPointF c, qreal size, const QPen& pen, bool filled) {
     qreal w = pen.widthF();
+    QLineF stem(c + QPointF(0, -size * 0.04), c + QPointF(0, size * 0.24));
+    QPointF dot = c + QPointF(0, -size * 0.22);
+    // The dot's radius is tied to the stroke width so it matches the stem's weight.
+    qreal dotRadius = w * 0.65;
+    if (filled) {
+        // The disc has no stroke to allow for, so its own edge lands on the box edge.
+        QPainterPath disc;
+        disc.addEllipse(c, size / 2, size / 2);
+        fillAroundMark(painter, disc, stem, dot, dotRadius, pen);
+        return;
+    }
     // The radius is reduced by half the stroke so the outline's outer edge lands on the box edge:
     // size 20 with stroke 2 gives radius 9.
     qreal radius = size / 2 - w / 2;
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(c, radius, radius);
-    painter.drawLine(c + QPointF(0, -size * 0.04), c + QPointF(0, size * 0.24));
-    // The dot is filled with the stroke colour and no outline, its radius tied to the stroke width
-    // so it matches the stem's weight.
+    painter.drawLine(stem);
+    // The dot is filled with the stroke colour and no outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(pen.color());
-    painter.drawEllipse(c + QPointF(0, -size * 0.22), w * 0.65, w * 0.65);
+    painter.drawEllipse(dot, dotRadius, dotRadius);
 }
 
-void paintTriangle(QPainter& painter, QPointF c, qreal size, const QPen& pen) {
+void paintTriangle(QPainter& painter, QPointF c, qreal size, const QPen& pen, bool filled) {
     qreal w = pen.widthF();
     // The triangle is inset by half the stroke like the circle; its base sits at 0.85 of the half
     // height so the shape is wider than it is tall.
@@ -65,34 +92,49 @@
     QPen outline = pen;
     // Round joins keep the triangle's corners from sticking out as sharp points at heavy weights.
     outline.setJoinStyle(Qt::RoundJoin);
+    QLineF stem(c + QPointF(0, -size * 0.12), c + QPointF(0, size * 0.14));
+    QPointF dot = c + QPointF(0, size * 0.29);
+    qreal dotRadius = w * 0.6;
+    if (filled) {
+        // The outline's stroke is added to the triangle, so the solid shape has the same outer edge
+        // and rounded corners as the outlined one.
+        QPainterPath body = triangle.united(QPainterPathStroker(outline).createStroke(triangle));
+        fillAroundMark(painter, body, stem, dot, dotRadius, pen);
+        return;
+    }
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(triangle);
-    painter.drawLine(c + QPointF(0, -size * 0.12), c + QPointF(0, size * 0.14));
+    painter.drawLine(stem);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pen.color());
-    painter.drawEllipse(c + QPointF(0, size * 0.29), w * 0.6, w * 0.6);
+    painter.drawEllipse(dot, dotRadius, dotRadius);
 }
 
 } // namespace
 
 bool SystemSymbol::has(QStringView name) {
     // Must list the same names that paint handles.
-    return name == u"xmark" || name == u"info.circle" || name == u"exclamationmark.triangle";
+    return name == u"xmark" || name == u"info.circle" || name == u"info.circle.fill"
+           || name == u"exclamationmark.triangle" || name == u"exclamationmark.triangle.fill";
 }
 
 void SystemSymbol::paint(QPainter& painter, QPointF center, qreal size, QStringView name,
                          const QColor& color, QFont::Weight weight) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Round caps and joins are set once here and shared by all three drawings.
+    // Round caps and joins are set once here and shared by all the drawings.
     QPen pen(color, strokeWidth(size, weight), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (name == u"xmark") {
         paintXmark(painter, center, size, pen);
     } else if (name == u"info.circle") {
-        paintInfoCircle(painter, center, size, pen);
+        paintInfoCircle(painter, center, size, pen, false);
+    } else if (name == u"info.circle.fill") {
+        paintInfoCircle(painter, center, size, pen, true);
     } else if (name == u"exclamationmark.triangle") {
-        paintTriangle(painter, center, size, pen);
+        paintTriangle(painter, center, size, pen, false);
+    } else if (name == u"exclamationmark.triangle.fill") {
+        paintTriangle(painter, center, size, pen, true);
     }
     painter.restore();
 }
